A property sheet handles page changes only halfway. A page added while the sheet is open is stored but gets no tab, so the user cannot reach it and the tabs no longer match the pages. Adding a page to an open sheet should give it a tab, enlarge the sheet when the page needs more room, and bring the page up if the sheet was empty. If its template is missing, the page should be left out with the usual ERROR line. Removing a page should keep the start page pointing at the same page. Pages may also change the set while OK or Cancel is notifying them.

AddPage checks for a null pointer and pushes the page onto m_pages, whether or not the sheet has a window. RemovePage is different: it destroys the page's window, and when m_hWnd is set it also deletes the tab and corrects m_active. The comment at the top of the file says that tabs and m_pages must keep the same order. Removal respects that rule on an open sheet, and addition does not.

The tabs are made in OnInitDialog, which runs once and inserts one tab for each page it finds. A page pushed after that point is counted by GetPageCount, but the tab control knows nothing about it. The user has no tab to click, so only a call to SetActivePage or the removal of the front page could bring the page up, and ShowPage would then ask the tab control to select an index that has no tab.

Size is the second half of the problem. DoModal takes the largest template width and height, computes the dialog, tab control and buttons from them, and stores the page area in m_pagePlace. ShowPage hands that rectangle to every page it creates. A late page with a larger template would therefore get an area that was fitted to the earlier pages.

Take a sheet that opens with one page of 200 by 100. The sheet is 222 by 157 and the page area runs from 11, 25 to 211, 125. If a page of 260 by 120 is added now, the present code ends with two pages, one tab and the same page area. With the new code there are two tabs, the sheet is 282 by 177, the page area runs from 11, 25 to 271, 145, OK spans 171 to 221 and Cancel spans 225 to 275.

To get those numbers in two situations I want the arithmetic in one place. DoModal currently mixes the constants, the sums and the template building, so a second copy in AddPage would sooner or later disagree with it. LayoutSheet takes the size of the page area and returns the sheet size and four rectangles. DoModal turns them into template items, and ResizeSheet applies the same rectangles to an open sheet. For this reason Item takes a rectangle instead of four numbers.

The alternative is to keep the size fixed and let a large late page be cut off, or to refuse it. Both make the result depend on when a page is added, which is the fault I am trying to remove. Growing is cheap here, because the window layer takes template units as pixels, so the layout numbers can go to MoveWindow unchanged. The sheet keeps its top left corner, which ResizeSheet reads with GetWindowRect.

The area only ever grows, since AddPage starts from the current width and height and FitPage only raises them. A page of 150 by 130 added to the 200 by 100 sheet gives an area of 200 by 130. The upper left corner of the area is always 11, 25, so pages that already have a window can stay where they are. When the new page fits, the layout equals the current one and nothing is moved.

The missing template needs a decision. DoModal writes an ERROR line and returns -1 for it, so a sheet with such a page never opens. AddPage returns nothing, and closing a sheet the user is working in would be far too harsh. I write the same ERROR line through the shared FitPage and leave the page out, so that no tab appears that can never be opened. A caller can notice this from GetPageCount. Before the sheet has a window, AddPage still accepts any page, and DoModal still reports the template.

There is a window of time in which m_hWnd is set but the tabs do not exist yet, namely when a derived class calls AddPage from its own OnInitDialog before calling the base one. Inserting a tab there would put it in front of tabs still to come. AddPage therefore compares the tab count with the page count before storing the page, and inserts a tab only when they agree. Otherwise the page is just stored, and the base OnInitDialog gives it its tab.

If such a class empties the sheet first, both counts are 0 and the tab is inserted at once. OnInitDialog therefore starts its loop at the number of tabs already present, so that no page gets two. In that case a page may already be in front as well, so resetting m_active there would make ShowPage forget to hide it. I move the reset into DoModal, before the window is created, where it cannot lose anything.

An open sheet can lose its last page, and then m_active stays at -1. The next page added should come to the front, because nothing else is there to look at. I tie this to the page being the only one rather than to m_active being -1. The start page may add another page while its own window is still being created, when m_active is also -1, and the added page must not push in front of it.

RemovePage has a similar gap with m_psh.nStartPage, which is also an index into m_pages but is never corrected. With three pages and start page 2, removing page 0 leaves 2, which is out of range, so OnInitDialog falls back to the first page. With the correction the value becomes 1 and still names the same page. If the start page itself is removed, its successor takes the index, or the new last page does, which matches what an open sheet does with its front page. An index that was beyond the pages from the beginning stays as given, since it may have been chosen before the pages were added.

Once pages can be added to a running sheet, the loops in OnOK and OnCancel need care. They iterate over m_pages directly while calling into the pages, and a push_back or erase from such a call invalidates the iterators. I loop over a copy and ask GetPageIndex whether each page is still in the sheet before touching it. The index check comes first, so a page that was removed and then deleted by its owner is not dereferenced.

The callers I know of, the output document properties dialog and the sheet's own test, add two pages each, probably before the sheet runs, so they keep taking the simple path. Tests should pin down the tab count and the rectangles after adding a larger page to an open sheet, unchanged rectangles after adding a smaller one, and the ERROR line with an unchanged page count for a missing template. They should also cover an emptied sheet that receives a page, the start page 2 example, and a page that adds another one from its OnOK.

@@ -3,8 +3,8 @@
  * Cancel below. DoModal sizes the dialog and builds it from a template in memory, OnInitDialog
  * adds the tabs, and ShowPage creates page windows when they are first needed. The index in
  * m_active names the page in front, or is -1 for none, and tabs and m_pages must keep the same
- * order. Switching tabs, SetActivePage and OK first ask the front page through OnKillActive, which
- * can refuse.
+ * order, also when AddPage or RemovePage is called while the sheet is open. Switching tabs,
+ * SetActivePage and OK first ask the front page through OnKillActive, which can refuse.
  */
 #include "mfc/PropertySheet.h"
 
@@ -20,8 +20,7 @@
     return FALSE;
 }
 
-win32::DialogItemTemplate Item(const char* className, const char* text, int id, DWORD style, int x, int y, int cx,
-                               int cy)
+win32::DialogItemTemplate Item(const char* className, const char* text, int id, DWORD style, const RECT& place)
 {
     win32::DialogItemTemplate item;
     item.kind = "custom";
@@ -29,11 +28,77 @@
     item.text = text;
     item.id = id;
     item.style = WS_CHILD | WS_VISIBLE | style;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
+    item.x = place.left;
+    item.y = place.top;
+    item.cx = place.right - place.left;
+    item.cy = place.bottom - place.top;
     return item;
+}
+
+// The size of the sheet and the places of its parts, in the units of the page templates.
+struct SheetLayout {
+    int cx = 0;
+    int cy = 0;
+    RECT tab{};
+    RECT page{};
+    RECT ok{};
+    RECT cancel{};
+};
+
+// Arranges the sheet around a page area of the given size. The page area always starts at the same
+// corner, so a larger one only reaches further right and down.
+SheetLayout LayoutSheet(int pageWidth, int pageHeight)
+{
+    const int margin = 7;
+    const int tabHeight = 14;
+    const int buttonWidth = 50;
+    const int buttonHeight = 14;
+    // The tab control leaves 4 units around the page. For a page area of 200 by 100, tabRight is
+    // 215, tabBottom is 129 and the sheet is 222 by 157.
+    const int tabRight = margin + pageWidth + 8;
+    const int tabBottom = margin + tabHeight + pageHeight + 8;
+    SheetLayout layout;
+    layout.cx = tabRight + margin;
+    layout.cy = tabBottom + margin + buttonHeight + margin;
+    layout.tab = RECT{margin, margin, tabRight, tabBottom};
+    // In the same example the page area runs from 11, 25 to 211, 125.
+    const int pageLeft = margin + 4;
+    const int pageTop = margin + tabHeight + 4;
+    layout.page = RECT{pageLeft, pageTop, pageLeft + pageWidth, pageTop + pageHeight};
+    // The buttons are placed from the right edge with a gap of 4: in a sheet 222 wide, OK spans
+    // 111 to 161 and Cancel 165 to 215.
+    const int buttonsY = tabBottom + margin;
+    const int cancelLeft = tabRight - buttonWidth;
+    const int okLeft = cancelLeft - 4 - buttonWidth;
+    layout.ok = RECT{okLeft, buttonsY, okLeft + buttonWidth, buttonsY + buttonHeight};
+    layout.cancel = RECT{cancelLeft, buttonsY, cancelLeft + buttonWidth, buttonsY + buttonHeight};
+    return layout;
+}
+
+// Raises width and height to what the page's template needs. False, with an ERROR line, when the
+// template cannot be found.
+bool FitPage(const CPropertyPage& page, const std::string& caption, int& width, int& height)
+{
+    win32::DialogTemplate t;
+    std::string error;
+    if (!win32::DialogTemplateStore::Find(static_cast<int>(page.GetTemplateID()), t, error)) {
+        win32::Transcript::Instance().Write("ERROR dialog 0 " + caption + ": " + error);
+        return false;
+    }
+    width = std::max(width, t.cx);
+    height = std::max(height, t.cy);
+    return true;
+}
+
+// Applies a layout to an open sheet, whose upper left corner stays in place.
+void ResizeSheet(CWnd& sheet, const SheetLayout& layout)
+{
+    RECT frame{};
+    sheet.GetWindowRect(&frame);
+    sheet.MoveWindow(frame.left, frame.top, layout.cx, layout.cy);
+    sheet.GetDlgItem(AFX_IDC_TAB_CONTROL)->MoveWindow(&layout.tab);
+    sheet.GetDlgItem(IDOK)->MoveWindow(&layout.ok);
+    sheet.GetDlgItem(IDCANCEL)->MoveWindow(&layout.cancel);
 }
 
 }  // namespace
@@ -57,8 +122,36 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    if (pPage != nullptr)
+    if (pPage == nullptr)
+        return;
+    CTabCtrl* tab = m_hWnd != nullptr ? GetTabControl() : nullptr;
+    // Before the sheet is open the page is only stored: DoModal measures it and OnInitDialog adds
+    // its tab.
+    if (tab == nullptr) {
         m_pages.push_back(pPage);
+        return;
+    }
+    // A page without a template could never be shown, so an open sheet does not take it.
+    int width = m_pagePlace.right - m_pagePlace.left;
+    int height = m_pagePlace.bottom - m_pagePlace.top;
+    if (!FitPage(*pPage, std::string(m_strCaption), width, height))
+        return;
+    // The sheet grows for a larger page. Pages that are already open can stay as they are, since
+    // the corner of the page area does not move.
+    const SheetLayout layout = LayoutSheet(width, height);
+    if (layout.page.right != m_pagePlace.right || layout.page.bottom != m_pagePlace.bottom) {
+        ResizeSheet(*this, layout);
+        m_pagePlace = layout.page;
+    }
+    // The counts differ while OnInitDialog has not added the tabs yet; it then adds this one too.
+    const bool tabsInStep = tab->GetItemCount() == GetPageCount();
+    m_pages.push_back(pPage);
+    if (!tabsInStep)
+        return;
+    tab->InsertItem(GetPageCount() - 1, pPage->GetTitle());
+    // In a sheet that had no pages left, the new page comes to the front.
+    if (GetPageCount() == 1)
+        ShowPage(0);
 }
 
 // Destroys the page's window and drops the pointer, but does not delete the page object.
@@ -69,6 +162,13 @@
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
     if (page->m_hWnd != nullptr)
         page->DestroyWindow();
+    // The start page follows the page it names: with start page 2 of three, removing page 0 makes
+    // it 1. When that page itself goes, the next one takes its index, or the new last one. An index
+    // beyond the pages names none of them and stays as given.
+    const UINT last = static_cast<UINT>(GetPageCount() - 1);
+    if (m_psh.nStartPage > 0 && m_psh.nStartPage <= last &&
+        (static_cast<UINT>(nPage) < m_psh.nStartPage || m_psh.nStartPage == last))
+        --m_psh.nStartPage;
     m_pages.erase(m_pages.begin() + nPage);
     if (m_hWnd != nullptr) {
         GetTabControl()->DeleteItem(nPage);
@@ -152,40 +252,21 @@
     int width = 0;
     int height = 0;
     for (CPropertyPage* page : m_pages) {
-        win32::DialogTemplate t;
-        std::string error;
-        if (!win32::DialogTemplateStore::Find(static_cast<int>(page->GetTemplateID()), t, error)) {
-            win32::Transcript::Instance().Write("ERROR dialog 0 " + std::string(m_strCaption) + ": " + error);
+        if (!FitPage(*page, std::string(m_strCaption), width, height))
             return -1;
-        }
-        width = std::max(width, t.cx);
-        height = std::max(height, t.cy);
-    }
-    const int margin = 7;
-    const int tabHeight = 14;
-    const int buttonWidth = 50;
-    const int buttonHeight = 14;
+    }
+    const SheetLayout layout = LayoutSheet(width, height);
     win32::DialogTemplate sheet;
     sheet.caption = m_strCaption;
     sheet.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // The tab control leaves 4 units around the page. For a largest page of 200 by 100, tabWidth
-    // is 208, tabBottom is 129 and the sheet is 222 by 157.
-    int tabWidth = width + 8;
-    int tabBottom = margin + tabHeight + height + 8;
-    sheet.cx = tabWidth + 2 * margin;
-    sheet.cy = tabBottom + margin + buttonHeight + margin;
-    sheet.items.push_back(Item(WC_TABCONTROL, "", AFX_IDC_TAB_CONTROL, WS_TABSTOP, margin, margin, tabWidth,
-                               tabBottom - margin));
-    int buttonsY = tabBottom + margin;
-    // The buttons are placed from the right edge with a gap of 4: in a sheet 222 wide, OK spans
-    // 111 to 161 and Cancel 165 to 215.
-    sheet.items.push_back(Item(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                               sheet.cx - margin - 2 * buttonWidth - 4, buttonsY, buttonWidth, buttonHeight));
-    sheet.items.push_back(Item(WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,
-                               sheet.cx - margin - buttonWidth, buttonsY, buttonWidth, buttonHeight));
-    // ShowPage hands this rectangle to new pages; in the same example it runs from 11, 25 to 211,
-    // 125.
-    m_pagePlace = RECT{margin + 4, margin + tabHeight + 4, margin + 4 + width, margin + tabHeight + 4 + height};
+    sheet.cx = layout.cx;
+    sheet.cy = layout.cy;
+    sheet.items.push_back(Item(WC_TABCONTROL, "", AFX_IDC_TAB_CONTROL, WS_TABSTOP, layout.tab));
+    sheet.items.push_back(Item(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.ok));
+    sheet.items.push_back(Item(WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, layout.cancel));
+    // ShowPage hands this rectangle to new pages; AddPage enlarges it when a later page needs more.
+    m_pagePlace = layout.page;
+    m_active = -1;
 
     CWnd* owner = GetSafeOwner(m_pParentWnd);
     AfxHookWindowCreate(this);
@@ -220,10 +301,11 @@
 BOOL CPropertySheet::OnInitDialog()
 {
     CTabCtrl* tab = GetTabControl();
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        tab->InsertItem(static_cast<int>(i), m_pages[i]->GetTitle());
+    // Usually there are no tabs yet. A derived class that emptied the sheet and added pages before
+    // calling this has their tabs already, and those are not added again.
+    for (int i = tab->GetItemCount(); i < GetPageCount(); ++i)
+        tab->InsertItem(i, GetPage(i)->GetTitle());
     int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
-    m_active = -1;
     // If the start page cannot be shown, the sheet is ended as if cancelled.
     if (!ShowPage(start))
         EndDialog(IDCANCEL);
@@ -258,8 +340,11 @@
     CPropertyPage* current = GetPage(m_active);
     if (current != nullptr && !current->OnKillActive())
         return;
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr)
+    // A page may add or remove pages from its OnOK, so the loop runs over a copy and passes over
+    // pages that have left the sheet meanwhile.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) >= 0 && page->m_hWnd != nullptr)
             page->OnOK();
     }
     EndDialog(IDOK);
@@ -269,8 +354,10 @@
 // refused.
 void CPropertySheet::OnCancel()
 {
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr)
+    // Over a copy, as in OnOK.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) >= 0 && page->m_hWnd != nullptr)
             page->OnCancel();
     }
     EndDialog(IDCANCEL);
